Most tests of what every catalogue draw promises run only against DrawRandom: distinct words, marks on the candidates, reseeding once from the clock, replacing the previous draw, and dropping pictures. DrawSpread makes the same promises. It should be held to them just as strictly, including that a draw asking for too many words empties a selection that was filled before. The slice rule is also checked only for two sound groups and for none. It should be covered for one to four groups, for masks with contrast bits, and where the turn returns to the first slice.

CSlowa offers two ways of drawing, and its header describes DrawSpread as being like DrawRandom except for where each word comes from. The tests do not follow that description. Taking each candidate once, marking the selection, drawing again over old marks, reseeding from the clock and dropping the selection on Filter are all written as TEST_F cases that call DrawRandom directly. A mistake in DrawSpread's own handling of marks or of the clock could therefore pass most of them.

The clearest weakness is in DrawWithTooFewCandidatesFailsWithEmptySelection. It draws 2 of 2 candidates, asks DrawRandom for 3 and sees an empty selection, and then asks DrawSpread for 3. By that time the selection is already empty, so the final check that SelectionCount() is 0 holds even if a failing DrawSpread leaves an older selection untouched. The check looks like coverage of DrawSpread, but it cannot catch the fault it is there for.

The header states that a draw gives an empty selection when there are fewer candidates than count. To test that for DrawSpread, the same method has to fill the selection before it fails. With a draw helper that stands for DrawSpread(count, 0x0008), draw(2) leaves two words and two marks, and draw(3) must then return false and bring both counts back to 0. I also want a following draw(2) to succeed, because that shows that the failure leaves the candidates free.

I could copy each DrawRandom test into a DrawSpread twin. That doubles the text, and the two sets could drift apart the next time somebody sharpens one of them. This file already uses value-parameterised tests for the filter, so a second parameterised fixture fits better. Each promise is written once, and the parameter decides which method carries it out.

The parameter holds a name, a flag for the spread draw and the group bits. I choose four ways: the random draw, and the spread draw with masks 0x0000, 0x0008 and 0x000F. By the header's rule these spread masks give two, two and eight slices. Mask 0x0000 matters in its own right, because it takes the rule that a mask without groups counts as one group. A plain flag and mask are enough here, so I see no need to store a callable in the parameter.

Every present expectation in the converted tests has to survive for DrawRandom. The full draw still compares the selection count, the number of distinct keys and the number of marked candidates with the candidate count. I also let it run over 20 clock seconds, since a collision between a start position and a marked word depends on the seed. Counting distinct keys through a QSet occurs both there and in SpreadAlwaysEndsWithDistinctWords, so a small fixture helper can serve both.

The clock test carries over directly. The header says that the generator is reseeded from its clock at every draw, so one extra clock read per draw is the right expectation for both methods. With 12 words out of 287 candidates, the same second must repeat the list. For the following second the test expects a different list, and a chance match is extremely improbable. The clock is a field of the fixture, so the outcome does not depend on when the tests run.

Two related promises deserve cases of their own. Games clear the mark of a selection entry when its word is solved, so a selection can reach the next draw with no marks left. After a full draw of 10 words I clear all ten selection marks, check that the ten candidate marks are untouched, and draw again; every new selection entry must be marked. The other case draws 10 words, then 3, then 0, and expects the selection and the marks to shrink with the count. This detects a draw that appends to what was there before.

The slice rule needs a separate parameterised fixture, because it concerns DrawSpread alone. The present tests check positions for mask 0x0003 with 20 candidates in four slices, and for mask 0x0000 with two halves. Both survive as cases. Today no position check uses one, three or four groups, so an error in counting groups that happens to be right for two would go unnoticed by the position checks.

I pick filters whose candidate counts divide evenly by the number of slices, because the header does not say where a remainder belongs. Ten candidates with one group give slices of five, 18 with three groups give slices of three, and 20 with two groups give slices of five. For four groups I use sound bit 0x0004 at all three positions. The file already expects 18 words for 0x2000 and 22 for 0x5000, and each word has one position bit, so the total is 40 and each of the eight slices holds five.

The mask passed to DrawSpread may also contain contrast bits, and only bits 0x1 to 0x8 count as groups. Mask 0x00F0 must therefore behave like 0x0000: with 20 candidates, the first word comes from indices 0 to 9 and the second from 10 to 19. If the contrast bits were counted as four groups, the second word would start in a slice that begins at index 2, and the lower bound of 10 would expose it. Mask 0x0033 must likewise give four slices, the same as 0x0003.

The header takes the slice as i mod slices, yet the present position tests never draw more words than there are slices. I add one word beyond a full round. That word starts in the first slice, but its start may be taken already, and the draw then steps to the next unmarked candidate. At that point each slice holds exactly one mark, so it can step over the last place of the first slice and the first place of the second, and no further. Its index is therefore at most the slice size plus one. For 40 candidates and eight slices, the ninth word must have an index of 6 or less, while a turn that simply went on past the end could not satisfy that.

The bound for the first round stays strict, because every earlier word lies in an earlier slice and no start can be blocked. For the word after the round I must not demand the first slice itself, since that would fail for some seeds even though the program is right. A longer second round would allow more stepping and a weaker bound, so one extra word is the sharpest case that follows from the rule. The spread checks keep 40 seeds, and the halves case rises from 20 to 40.

The picture tests also use DrawRandom for the redraw that must lose its pictures. I extend that test by loading the small pictures again and drawing the same two candidates with DrawSpread, so that its entries are shown to come without pictures too. Filter gets a similar small addition: after it drops the old selection, a draw of all 18 new candidates must give 18 distinct words. None of this needs a change in the program or in another header, because every expectation rests on what the catalogue already declares.

@@ -35,6 +35,12 @@
     }
     // Gives -1 for a key that is not a candidate.
     int candidateIndex(const QString& key) const { return keys(CSlowa::Candidates).indexOf(key); }
+    // Counts the different keys in the selection; a word drawn twice makes this smaller than
+    // SelectionCount().
+    int distinctSelected() const {
+        const QStringList drawn = keys(CSlowa::Selection);
+        return static_cast<int>(QSet<QString>(drawn.begin(), drawn.end()).size());
+    }
     // Counts drawn marks on the candidate list; draws must mark candidates, not only the
     // selection.
     int markedCandidates() const {
@@ -53,6 +59,45 @@
 };
 
 class FilterTest : public CSlowaTest, public ::testing::WithParamInterface<FilterCase> {};
+
+// One way of drawing: DrawRandom, or DrawSpread with the given group bits.
+struct DrawCase {
+    const char* name;
+    bool spread;
+    std::uint16_t groups;
+};
+
+// What DrawRandom and DrawSpread both promise is written once and run for each way of drawing.
+class DrawTest : public CSlowaTest, public ::testing::WithParamInterface<DrawCase> {
+protected:
+    bool draw(int count) {
+        const DrawCase& c = GetParam();
+        return c.spread ? catalogue.DrawSpread(count, c.groups) : catalogue.DrawRandom(count);
+    }
+};
+
+struct SpreadCase {
+    const char* name;
+    std::uint16_t positions;
+    std::uint16_t sounds;
+    std::uint16_t groups;
+    int candidates;
+    int slices;
+};
+
+// Each test starts with the case's candidates filtered and nothing drawn. The candidates of every
+// case divide evenly, so all slices have the same size.
+class SpreadTest : public CSlowaTest, public ::testing::WithParamInterface<SpreadCase> {
+protected:
+    int sliceSize = 0;
+
+    void SetUp() override {
+        const SpreadCase& c = GetParam();
+        catalogue.Filter(c.positions, c.sounds);
+        ASSERT_EQ(c.candidates, catalogue.CandidateCount());
+        sliceSize = c.candidates / c.slices;
+    }
+};
 
 // Each candidate must share at least one bit with both masks. Looking up each key's index in
 // Words() must give rising indices, so filtering keeps catalogue order.
@@ -97,23 +142,33 @@
     EXPECT_EQ(expected, keys(CSlowa::Candidates));
 }
 
+// Without a group the spread draw uses two slices, as it does with one group.
+INSTANTIATE_TEST_SUITE_P(Ways, DrawTest,
+                         ::testing::Values(DrawCase{"random", false, 0x0000},
+                                           DrawCase{"spreadNoGroup", true, 0x0000},
+                                           DrawCase{"spreadOneGroup", true, 0x0008},
+                                           DrawCase{"spreadFourGroups", true, 0x000F}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Drawing as many words as there are candidates must give that many distinct keys and mark every
-// candidate.
-TEST_F(CSlowaTest, DrawingEveryCandidateTakesEachOnce) {
+// candidate, whatever the seed.
+TEST_P(DrawTest, DrawingEveryCandidateTakesEachOnce) {
     catalogue.Filter(0x7000, 0x0001);
     const int count = catalogue.CandidateCount();
-    ASSERT_TRUE(catalogue.DrawRandom(count));
-    EXPECT_EQ(count, catalogue.SelectionCount());
-    const QStringList drawn = keys(CSlowa::Selection);
-    EXPECT_EQ(count, QSet<QString>(drawn.begin(), drawn.end()).size());
-    EXPECT_EQ(count, markedCandidates());
+    for (std::int64_t second = 0; second < 20; ++second) {
+        now = second;
+        ASSERT_TRUE(draw(count));
+        EXPECT_EQ(count, catalogue.SelectionCount()) << "second " << second;
+        EXPECT_EQ(count, distinctSelected()) << "second " << second;
+        EXPECT_EQ(count, markedCandidates()) << "second " << second;
+    }
 }
 
 // Ten drawn words give ten marked candidates, and ClearSelection must empty the selection and
 // remove every mark.
-TEST_F(CSlowaTest, DrawMarksSelectionAndCandidatesUntilCleared) {
+TEST_P(DrawTest, DrawMarksSelectionAndCandidatesUntilCleared) {
     catalogue.Filter(0x7000, 0x000F);
-    ASSERT_TRUE(catalogue.DrawRandom(10));
+    ASSERT_TRUE(draw(10));
     EXPECT_EQ(10, markedCandidates());
     for (const WordEntry& selected : catalogue.SelectionList()) {
         EXPECT_TRUE(selected.isDrawn()) << selected.Key.toStdString();
@@ -126,73 +181,113 @@
 
 // With exactly 10 candidates, the second draw of 10 can succeed only if the first draw's marks no
 // longer block those candidates.
-TEST_F(CSlowaTest, NextDrawStartsFromUnmarkedCandidates) {
+TEST_P(DrawTest, NextDrawStartsFromUnmarkedCandidates) {
     catalogue.Filter(0x1000, 0x0008); // 10 candidates
-    ASSERT_TRUE(catalogue.DrawRandom(10));
+    ASSERT_TRUE(draw(10));
     // A second full draw must be possible: the first draw's marks are cleared first.
-    ASSERT_TRUE(catalogue.DrawRandom(10));
+    ASSERT_TRUE(draw(10));
     EXPECT_EQ(10, catalogue.SelectionCount());
     EXPECT_EQ(10, markedCandidates());
 }
 
+// Solving a word clears its mark in the selection only. The candidates keep theirs, and the next
+// draw marks every selected word again.
+TEST_P(DrawTest, SolvedWordsAreMarkedAgainByTheNextDraw) {
+    catalogue.Filter(0x1000, 0x0008); // 10 candidates
+    ASSERT_TRUE(draw(10));
+    for (int i = 0; i < 10; ++i)
+        catalogue.Entry(CSlowa::Selection, i).setDrawn(false);
+    EXPECT_EQ(10, markedCandidates());
+
+    ASSERT_TRUE(draw(10));
+    for (const WordEntry& selected : catalogue.SelectionList())
+        EXPECT_TRUE(selected.isDrawn()) << selected.Key.toStdString();
+}
+
+// A draw replaces the selection instead of adding to it, down to a draw of no words at all.
+TEST_P(DrawTest, SmallerDrawReplacesALargerOne) {
+    catalogue.Filter(0x7000, 0x000F);
+    for (int count : {10, 3, 0}) {
+        ASSERT_TRUE(draw(count));
+        EXPECT_EQ(count, catalogue.SelectionCount());
+        EXPECT_EQ(count, distinctSelected());
+        EXPECT_EQ(count, markedCandidates());
+    }
+}
+
 // A draw asking for more words than there are candidates fails and leaves no selection and no
-// marks, for DrawSpread as well. With no candidates, drawing 0 still succeeds.
-TEST_F(CSlowaTest, DrawWithTooFewCandidatesFailsWithEmptySelection) {
+// marks, though the draw before it filled both. With no candidates, drawing 0 still succeeds.
+TEST_P(DrawTest, DrawWithTooFewCandidatesFailsWithEmptySelection) {
     catalogue.Filter(0x1000, 0x0080); // 2 candidates
-    ASSERT_TRUE(catalogue.DrawRandom(2));
-    EXPECT_FALSE(catalogue.DrawRandom(3));
+    ASSERT_TRUE(draw(2));
+    EXPECT_FALSE(draw(3));
     EXPECT_EQ(0, catalogue.SelectionCount());
     EXPECT_EQ(0, markedCandidates());
-    EXPECT_FALSE(catalogue.DrawSpread(3, 0x0008));
-    EXPECT_EQ(0, catalogue.SelectionCount());
+    // The failed draw leaves both candidates free for the next one.
+    EXPECT_TRUE(draw(2));
+    EXPECT_EQ(2, distinctSelected());
 
     catalogue.Filter(0, 0);
-    EXPECT_TRUE(catalogue.DrawRandom(0));
-    EXPECT_FALSE(catalogue.DrawRandom(1));
-}
-
-// The same clock second gives the same selection, and each DrawRandom reads the clock exactly
-// once. Advancing now by one second gives a different selection for these 287 candidates.
-TEST_F(CSlowaTest, DrawsInTheSameSecondRepeatAndEachDrawReseeds) {
+    EXPECT_TRUE(draw(0));
+    EXPECT_FALSE(draw(1));
+}
+
+// The same clock second gives the same selection, and each draw reads the clock exactly once.
+// Advancing now by one second gives a different selection for these 287 candidates.
+TEST_P(DrawTest, DrawsInTheSameSecondRepeatAndEachDrawReseeds) {
     catalogue.Filter(0x7000, 0x00FF);
-    ASSERT_TRUE(catalogue.DrawRandom(12));
+    ASSERT_TRUE(draw(12));
     const QStringList first = keys(CSlowa::Selection);
     random.next(); // whatever happened in between, the draw starts from the clock's seed
     const int readsBefore = clockReads;
-    ASSERT_TRUE(catalogue.DrawRandom(12));
+    ASSERT_TRUE(draw(12));
     EXPECT_EQ(readsBefore + 1, clockReads);
     EXPECT_EQ(first, keys(CSlowa::Selection));
 
     now += 1;
-    ASSERT_TRUE(catalogue.DrawRandom(12));
+    ASSERT_TRUE(draw(12));
     EXPECT_NE(first, keys(CSlowa::Selection));
 }
 
-// With 20 candidates in four slices of five, word i must come from candidate indices 5i to 5i + 4;
+// Two slices for each group bit 0x1..0x8. The contrast bits 0x10..0x80 are no groups, and a mask
+// without any group counts as one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpreadTest,
+    ::testing::Values(SpreadCase{"noGroup", 0x1000, 0x0002, 0x0000, 20, 2},
+                      SpreadCase{"contrastBitsOnly", 0x1000, 0x0002, 0x00F0, 20, 2},
+                      SpreadCase{"oneGroup", 0x1000, 0x0008, 0x0008, 10, 2},
+                      SpreadCase{"twoGroups", 0x1000, 0x0002, 0x0003, 20, 4},
+                      SpreadCase{"twoGroupsWithContrast", 0x1000, 0x0002, 0x0033, 20, 4},
+                      SpreadCase{"threeGroups", 0x2000, 0x0004, 0x0007, 18, 6},
+                      SpreadCase{"fourGroups", 0x7000, 0x0004, 0x000F, 40, 8}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// With one word per slice, no start can be taken already, so word i must come from slice i itself;
 // this is checked for 40 seeds.
-TEST_F(CSlowaTest, SpreadTakesOneWordPerSliceInTurn) {
-    catalogue.Filter(0x1000, 0x0002); // 20 candidates; two groups give four slices of five
-    ASSERT_EQ(20, catalogue.CandidateCount());
+TEST_P(SpreadTest, TakesOneWordPerSliceInTurn) {
+    const SpreadCase& c = GetParam();
     for (std::int64_t second = 0; second < 40; ++second) {
         now = second;
-        ASSERT_TRUE(catalogue.DrawSpread(4, 0x0003));
-        for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(catalogue.DrawSpread(c.slices, c.groups));
+        for (int i = 0; i < c.slices; ++i) {
             const int index = candidateIndex(catalogue.Entry(CSlowa::Selection, i).Key);
-            EXPECT_GE(index, 5 * i) << "second " << second << " word " << i;
-            EXPECT_LE(index, 5 * i + 4) << "second " << second << " word " << i;
+            EXPECT_GE(index, sliceSize * i) << "second " << second << " word " << i;
+            EXPECT_LT(index, sliceSize * (i + 1)) << "second " << second << " word " << i;
         }
     }
 }
 
-// With no group bits and a count of 2, the first word comes from candidates 0..9 and the second
-// from 10..19.
-TEST_F(CSlowaTest, SpreadWithoutGroupUsesTwoHalves) {
-    catalogue.Filter(0x1000, 0x0002);
-    for (std::int64_t second = 0; second < 20; ++second) {
+// The word after a full round starts in the first slice again. Each slice has one word taken by
+// then, so it can step over the last place of the first slice and the first of the second, but no
+// further.
+TEST_P(SpreadTest, TurnStartsOverAtTheFirstSlice) {
+    const SpreadCase& c = GetParam();
+    for (std::int64_t second = 0; second < 40; ++second) {
         now = second;
-        ASSERT_TRUE(catalogue.DrawSpread(2, 0x0000));
-        EXPECT_LT(candidateIndex(catalogue.Entry(CSlowa::Selection, 0).Key), 10);
-        EXPECT_GE(candidateIndex(catalogue.Entry(CSlowa::Selection, 1).Key), 10);
+        ASSERT_TRUE(catalogue.DrawSpread(c.slices + 1, c.groups));
+        EXPECT_EQ(c.slices + 1, distinctSelected()) << "second " << second;
+        const int index = candidateIndex(catalogue.Entry(CSlowa::Selection, c.slices).Key);
+        EXPECT_LE(index, sliceSize + 1) << "second " << second;
     }
 }
 
@@ -211,18 +306,20 @@
         catalogue.Filter(c.positions, c.sounds);
         ASSERT_EQ(c.count, catalogue.CandidateCount());
         ASSERT_TRUE(catalogue.DrawSpread(c.count, c.groups));
-        const QStringList drawn = keys(CSlowa::Selection);
-        EXPECT_EQ(c.count, QSet<QString>(drawn.begin(), drawn.end()).size());
+        EXPECT_EQ(c.count, distinctSelected());
         EXPECT_EQ(c.count, markedCandidates());
     }
 }
 
-TEST_F(CSlowaTest, FilterDropsTheSelection) {
+TEST_P(DrawTest, FilterDropsTheSelection) {
     catalogue.Filter(0x7000, 0x000F);
-    ASSERT_TRUE(catalogue.DrawRandom(5));
+    ASSERT_TRUE(draw(5));
     catalogue.Filter(0x1000, 0x0001);
     EXPECT_EQ(0, catalogue.SelectionCount());
     EXPECT_EQ(0, markedCandidates());
+    // All 18 candidates of the new filter are free to be drawn.
+    ASSERT_TRUE(draw(18));
+    EXPECT_EQ(18, distinctSelected());
 }
 
 // The filter gives 18 candidates, so 17 is the last valid index. Index 18, index -1 and selection
@@ -346,6 +443,12 @@
     ASSERT_TRUE(catalogue.DrawRandom(2));
     for (const WordEntry& selectedWord : catalogue.SelectionList())
         EXPECT_TRUE(selectedWord.SmallPicture.isNull());
+
+    // The spread draw builds its entries without pictures as well.
+    ASSERT_TRUE(catalogue.LoadSmallPictures());
+    ASSERT_TRUE(catalogue.DrawSpread(2, 0x0008));
+    for (const WordEntry& spreadWord : catalogue.SelectionList())
+        EXPECT_TRUE(spreadWord.SmallPicture.isNull());
 }
 
 // With nullptr the check only reports failure. With a list, it collects all 1722 paths relative to
